The two tests in DriveBack that take a stick out each spell out the same two steps: waiting until a first pass has copied a.txt and reached the drive, then unplugging it and waiting until the status files say it is gone. The conditions and the 60 s limit stand twice, so they can drift apart, and the first test also repeats its pair of items in every loop. State these steps and the pair once. What is checked and the time limits must stay the same, and a failed step must still end the test and lead back to the test that took it.

DriveBack is an empty fixture today, so each test that unplugs a stick carries its whole preparation itself. After start(), both tests wait until a.txt in the item's target reads "a" and the status file gives "1" for reachable. Both then call drive.unplug() with the same message, "the stick stays mounted", and wait up to 60 s for reachable to become "0". The only differences are that the first test loops over plain and watched while the second has just pulled, and that the second writes the name "pulled" as a literal.

The cost is upkeep. These steps are not what either test is about; they bring the service to the state in which the interesting part begins. If the 60 s limit or the meaning of a finished first pass has to change, it must be changed in two places, and nothing makes a reader notice when only one was. The first test has the same trouble on a smaller scale: the list {plain, watched} is written out for the configuration and again in each loop, so a third item would have to be added to all of them.

I give the fixture two members, await_first_pass and take_out, each taking a vector of items. The second test passes {pulled}, a list of one, and the first passes a named vector, items, which also feeds config_json and its loops. Both waits use item.name, which for pulled should be the same "pulled" that the literal holds, since tree_item takes the name as its first argument. The variables plain and watched stay, because items is built from them and the later count of log lines needs the target of plain.

The members could return bool and leave the assertion to the tests, but take_out has two ways to fail, a stick that stays mounted and a service that does not notice, and one bool would blur them. So they are void and use ASSERT_TRUE with the present messages. A fatal assertion only returns from the function it stands in, so the calls have to sit in ASSERT_NO_FATAL_FAILURE; without it a test would carry on with a drive that is still mounted. The macro also reports the calling line, so a failure in the shared code still leads to the test it came from.

I also consider moving the ScopedExt4 itself into the fixture, since the tests probably create and check it alike. That would mount a drive for every test of DriveBack, including any that needs none, and would skip such a test where mounting is impossible. The drive therefore stays local to the tests and take_out receives it by reference. I leave start() in the tests as well, so await_first_pass does nothing but wait.

One tempting simplification would be wrong: a yes-or-no helper for reachability whose negation means that the drive is out. status_of returns a map, and indexing it for a key the file lacks gives an empty string. An empty string is neither "1" nor "0", so a status file that is missing must satisfy neither wait. I keep both comparisons literal for that reason.

Take pulled after the unplugging. While its status file still says reachable "1", the present lambda gives false and polling goes on; once the file says "0", the wait ends and the test continues. With take_out(drive, {pulled}) the loop runs once, compares the same value with "0" under the same 60 s limit, and ends at the same moment. For plain and watched, the present loop waits for plain first and then for watched, each with its own 60 s. The vector keeps that order, and each item still gets a full limit.

No new test is needed, since the two existing ones exercise both members, with one item and with two. What has to be pinned down is that no check gets weaker: a.txt must still read "a", the flag must still be exactly "1" and later exactly "0", and the first wait keeps the default limit of eventually, which is 10 s. The waits after the stick is plugged in again stay in the tests, because they are the behaviour under test and not its preparation.

@@ -16,7 +16,26 @@
 
 using namespace frontend_test;
 
-class DriveBack : public FrontEnd {};
+class DriveBack : public FrontEnd {
+ protected:
+  // Waits for the first pass of every item: its a.txt stands in the target and its status file
+  // says the target was reached.
+  void await_first_pass(std::vector<Item> const& items) const {
+    for (Item const& item : items)
+      ASSERT_TRUE(eventually([&] {
+        return test_support::read_file(item.target / "a.txt") == "a" &&
+               status_of(item.name)["reachable"] == "1";
+      })) << log();
+  }
+
+  // Takes the drive out and waits until the status file of every item says so.
+  void take_out(test_support::ScopedExt4& drive, std::vector<Item> const& items) const {
+    ASSERT_TRUE(drive.unplug()) << "the stick stays mounted";
+    for (Item const& item : items)
+      ASSERT_TRUE(eventually([&] { return status_of(item.name)["reachable"] == "0"; }, 60s))
+          << log();
+  }
+};
 
 TEST_F(DriveBack, ADrivePluggedInIsUsedAtOnceWhateverTheWaitHadGrownTo) {
   test_support::ScopedExt4 drive(files / "stick");
@@ -26,20 +45,15 @@
   plain.cycle = "30";
   Item watched = tree_item("watched", files / "notes", drive.path() / "watched", false,
                            R"(, "watchChanges": "true")");
-  for (Item const& item : {plain, watched}) test_support::write_file(item.source / "a.txt", "a");
-  write_config(config_json({plain, watched}));
+  std::vector<Item> const items{plain, watched};
+  for (Item const& item : items) test_support::write_file(item.source / "a.txt", "a");
+  write_config(config_json(items));
   start();
-  for (Item const& item : {plain, watched})
-    ASSERT_TRUE(eventually([&] {
-      return test_support::read_file(item.target / "a.txt") == "a" &&
-             status_of(item.name)["reachable"] == "1";
-    })) << log();
+  ASSERT_NO_FATAL_FAILURE(await_first_pass(items));
 
-  ASSERT_TRUE(drive.unplug()) << "the stick stays mounted";
-  for (Item const& item : {plain, watched})
-    ASSERT_TRUE(eventually([&] { return status_of(item.name)["reachable"] == "0"; }, 60s)) << log();
+  ASSERT_NO_FATAL_FAILURE(take_out(drive, items));
   // Work goes on while the stick is out.
-  for (Item const& item : {plain, watched}) test_support::write_file(item.source / "b.txt", "b");
+  for (Item const& item : items) test_support::write_file(item.source / "b.txt", "b");
   // The service has looked for the stick five times: a sixth look would wait 30 s or more.
   ASSERT_TRUE(eventually(
       [&] { return log_count("Target not reachable: " + plain.target.string() + "\n") >= 5; },
@@ -47,7 +61,7 @@
       << log();
 
   ASSERT_TRUE(drive.plug_in());
-  for (Item const& item : {plain, watched}) {
+  for (Item const& item : items) {
     SCOPED_TRACE(item.name);
     EXPECT_TRUE(
         eventually([&] { return test_support::read_file(item.target / "b.txt") == "b"; }, 20s))
@@ -71,13 +85,9 @@
   Item pulled = tree_item("pulled", server.target(), drive.path() / "pulled");
   write_config(config_with_accounts({pulled}, server.accounts(), R"(, "TransferLimitKB": "256")"));
   start();
-  ASSERT_TRUE(eventually([&] {
-    return test_support::read_file(pulled.target / "a.txt") == "a" &&
-           status_of("pulled")["reachable"] == "1";
-  })) << log();
+  ASSERT_NO_FATAL_FAILURE(await_first_pass({pulled}));
 
-  ASSERT_TRUE(drive.unplug()) << "the stick stays mounted";
-  ASSERT_TRUE(eventually([&] { return status_of("pulled")["reachable"] == "0"; }, 60s)) << log();
+  ASSERT_NO_FATAL_FAILURE(take_out(drive, {pulled}));
   // About 16 s at the limit.
   server.overwrite("big.bin", std::string(4 << 20, 'b'));
   ASSERT_TRUE(drive.plug_in());
